The BIOS tests mostly check a write against the controller's stored record, and mostly for the one field just set. A commit sends the whole record, so a write that damaged a neighbouring setting would pass. After changing the stop-on-error flag, setting a boot drive, or clearing it with no drive given, the tests should read the BIOS data back as the next run would and check that the other settings survived. A refused drive must leave the previous boot device readable. A boot device set from a model element should be found again after a refresh, and none after clearing.

The BIOS data behaves as one record. A setter changes the copy that the adapter data object holds, and `commitBiosData` sends that copy with its checksum. A setter that wrote over a neighbouring field would therefore still produce a valid record, and the simulated controller would accept it. The tests in this file should notice that, and at present they do not.

`StopOnErrorMapsAnyNonzeroValueToStopping` shows the gap well. It describes a controller with only `errorHandling` 2, calls the setter, commits, and compares the saved `errorHandling`. With the value 5 the saved mode is 0 and the case ends there. The description gives no boot device and no key management mode, so there is nothing to compare them with. The flag's getter is tested from separately described modes, not from a mode that the setter stored.

With the new lines, the same value 5 starts from boot device 9 with the physical flag, `errorHandling` 2 and key management mode 0x11. The saved mode is still expected to be 0. After `renew()`, `isBiosStopOnError` must then give 1, the boot getters must name drive 9 and no virtual drive, and the key mode must still be 0x11. For the value 0, the saved mode is 1 and the getter must give 0. The expected flag is derived from `c.stored`, so the table needs no extra column.

The boot device tests have the same weakness from the other side. The physical drive test does read back after `renew()`, but its description contains only `bootDevice` 3. The virtual drive test reads back through the same data object that did the writing, so it never shows what a later run would get. The clearing test stops at the saved record.

I want the same two questions asked after each of these writes: what do the two boot getters name, and are the other settings intact? Today the getter checks are spelled out three times, each with its own preset values. I therefore put them into `expectBoot`, which takes the expected target id and device id, with -1 for none. A second helper, `expectOtherSettings`, checks the saved `errorHandling` and reads the key mode through its getter.

`expectBoot` has to keep the strength of the checks that it replaces. The pointer starts as a non-null marker, so the case without a virtual drive still proves that the getter writes null. The device id starts as 0xEEEE, so the case without a physical drive still proves that the getter leaves it alone. For a virtual drive it checks the target id and the sequence number 0xFFFF, and deletes the id. It also refuses the marker before dereferencing it, so a getter that wrote nothing gives a failed assertion and not a crash.

For the neighbouring settings I choose values that the setter cannot produce. `setBiosStopOnError` stores 0 or 1, so a described mode of 2 that is still 2 afterwards really was carried through. The key mode 0x11 is already used in this file. I read it through `getKeyManagementMode`, because I know the name of the description key but would still have to check the name of the simulator's own field.

In the clearing test I do not call `expectBoot` after the clear. The record then holds 0xFFFF without the physical flag, and the lines there state only that both getters treat 255 as none. Whether the adapter data turns 0xFFFF into a null id or into an id that matches nothing would still have to be checked, and I do not want to pin an assumption. The physical getter is safe to check, since the flag is 0, and the meaning of the cleared value belongs at the element level.

The test with the unreadable drive already shows that the refused calls cause no BIOS write. Its comment also says that the held data is unchanged, but a commit that sends nothing proves that only indirectly. Asking `expectBoot` for virtual drive 3 right after the refusals proves it directly. That check has to come before the later clear with the readable drive 9, which does change the record.

The element level needs a round trip of its own. At present the boot device comes from the description, and the test checks which element the `Adapter` finds. No case takes an element out of the manager's snapshot, sets it as the boot device and looks for it again. That path joins the element's own id to the record and back, and a mismatch between the two would escape the separate tests.

For that, `ModelHost` must be able to refresh more than once. I keep the manager as a field and move the refresh and `getAdapter` into `reload()`, which the constructor calls. It sets `adapter` to null first, because a refresh destroys the elements of the old snapshot and a failed one must not leave a dangling pointer behind. The manager field has to follow `controller`, since it is initialised from it, and the comment about the field order says so.

The round trip writes through an `AdapterDataZpr` made over the same controller, as `DescribedAdapter` does, and reads through the `Adapter` after the refresh. I could probably call the setters on the `Adapter` itself, because it forwards its operations to the data object. A separate data object keeps writer and reader apart, though, so the reader cannot answer from data that the writer still holds. The elements come from `getVd` and `findPdByDeviceId`, and each is used only before the next refresh.

Three steps on one host are enough. The record starts with `bootDevice` 7, which matches no virtual drive. Setting virtual drive 3 must make the adapter find target id 3 and no drive. Setting drive 12 must then give device id 12 and no virtual drive. Clearing with a null virtual drive must leave neither. The second step matters most, because it changes the kind of device and so depends on the physical flag as well as the id.

The existing table of model cases needs the same comparison as these steps, so its body becomes `expectBootElements`, with both status checks and all id checks kept. One small difference is that a fatal assertion inside the helper returns from the helper and not from the whole test. The remaining table cases then still run, and the test fails as before. The new test asserts `m.adapter` after each `reload()`, before dereferencing it.

@@ -1,7 +1,8 @@
 // The BIOS settings and the boot device of the adapter data over described controllers: the
 // flags, the boot device set and cleared as a virtual or a physical drive, written with its
 // checksum (the simulated controller refuses BIOS data that does not add up to 0), and read back
-// as an id.
+// as an id. A commit sends the whole record, so what it leaves is read back as the next run reads
+// it, together with the settings that the write should not touch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,43 @@
         new PhysicalDevice(new PdDataZpr(controller, new PdIdZpr(0, 0, deviceId, 0xFFFF)), controller));
 }
 
+// BIOS settings besides the boot device, for the "bios" object of a description. The setter of the
+// stop-on-error flag stores 0 or 1, so a mode of 2 found later was carried through unchanged.
+const std::string OTHER_SETTINGS = "\"errorHandling\": 2, \"keyManagementMode\": \"0x11\"";
+
+// Checks that the controller still has OTHER_SETTINGS.
+void expectOtherSettings(DescribedAdapter& a)
+{
+    EXPECT_EQ(a.saved().bios.errorHandling, 2);
+    uint8_t mode = 7;
+    EXPECT_EQ(a.data->getKeyManagementMode(&mode), 0);
+    EXPECT_EQ(mode, 0x11);
+}
+
+// Checks what both boot getters name: the virtual drive `target` and the drive `device`, -1 for
+// none. The presets show that the virtual getter writes null when there is no virtual drive, and
+// that the physical getter leaves the device id alone when there is no drive.
+void expectBoot(AdapterDataZpr& data, int target, int device)
+{
+    VdIdZpr* const unwritten = reinterpret_cast<VdIdZpr*>(1);
+    VdIdZpr* id = unwritten;
+    ASSERT_EQ(data.getBootVirtualDrive(&id), 0);
+    if (target < 0) {
+        EXPECT_EQ(id, nullptr);
+    } else {
+        // The getter allocates a new VdIdZpr, which the caller deletes. It carries the target id,
+        // with sequence number 0xFFFF whatever the drive was set with.
+        ASSERT_NE(id, nullptr);
+        ASSERT_NE(id, unwritten);
+        EXPECT_EQ(id->getTargetId16(), target);
+        EXPECT_EQ(id->getSequenceNumber(), 0xFFFF);
+        delete id;
+    }
+    uint16_t deviceId = 0xEEEE;
+    ASSERT_EQ(data.getBootPhysicalDrive(&deviceId), 0);
+    EXPECT_EQ(deviceId, device < 0 ? 0xEEEE : device);
+}
+
 // Builds a VirtualDisk for a target id on the first described controller, independent of the
 // described virtual drives.
 std::unique_ptr<VirtualDisk> virtualDrive(DescribedAdapter& a, uint16_t targetId)
@@ -59,12 +97,23 @@
     } cases[] = {{0, 1}, {1, 0}, {5, 0}, {0x80, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.value));
-        DescribedAdapter a("\"bios\": {\"errorHandling\": 2}");
+        DescribedAdapter a(DRIVES + ", \"bios\": {\"bootDevice\": 9, \"bootIsPhysical\": 1, " + OTHER_SETTINGS + "}");
         // The setter changes only the held BIOS data; commitBiosData sends it, and saved() then
         // shows the controller's copy.
         ASSERT_EQ(a.data->setBiosStopOnError(c.value), 0);
         ASSERT_EQ(a.data->commitBiosData(), 0);
         EXPECT_EQ(a.saved().bios.errorHandling, c.stored);
+
+        // The next run reads the stored mode as the flag, and finds the boot drive and the key
+        // management mode as they were.
+        a.renew();
+        uint8_t stops = 9;
+        ASSERT_EQ(a.data->isBiosStopOnError(&stops), 0);
+        EXPECT_EQ(stops, c.stored == 0 ? 1 : 0);
+        expectBoot(*a.data, -1, 9);
+        uint8_t mode = 7;
+        ASSERT_EQ(a.data->getKeyManagementMode(&mode), 0);
+        EXPECT_EQ(mode, 0x11);
     }
     struct Read {
         uint8_t mode;
@@ -98,7 +147,7 @@
 
 TEST(AdapterBootDevice, APhysicalDriveIsWrittenWithItsFlagAndChecksum)
 {
-    DescribedAdapter a(DRIVES + ", \"bios\": {\"bootDevice\": 3}");
+    DescribedAdapter a(DRIVES + ", \"bios\": {\"bootDevice\": 3, " + OTHER_SETTINGS + "}");
     std::unique_ptr<PhysicalDevice> pd = drive(a, 9);
     // Setting only changes the held data; no BIOS write is sent until the commit.
     ASSERT_EQ(a.data->setBootPhysicalDrive(pd.get()), 0);
@@ -110,59 +159,51 @@
 
     // The next run reads it back.
     a.renew();
-    uint16_t deviceId = 0;
-    // A non-null preset shows that the virtual getter writes null when the boot device is
-    // physical.
-    VdIdZpr* id = reinterpret_cast<VdIdZpr*>(1);
-    ASSERT_EQ(a.data->getBootPhysicalDrive(&deviceId), 0);
-    EXPECT_EQ(deviceId, 9);
-    ASSERT_EQ(a.data->getBootVirtualDrive(&id), 0);
-    EXPECT_EQ(id, nullptr);
+    expectBoot(*a.data, -1, 9);
     // Only one BIOS read is counted here, so the two getters share the data read once.
     EXPECT_EQ(a.sent(ADP_BIOS_GET_DATA), 1u);
+    expectOtherSettings(a);
 }
 
 TEST(AdapterBootDevice, AVirtualDriveIsHandedOutAsANewId)
 {
-    DescribedAdapter a(DRIVES);
+    DescribedAdapter a(DRIVES + ", \"bios\": {\"bootDevice\": 7, " + OTHER_SETTINGS + "}");
     std::unique_ptr<VirtualDisk> vd = virtualDrive(a, 3);
     ASSERT_EQ(a.data->setBootVirtualDrive(vd.get()), 0);
     ASSERT_EQ(a.data->commitBiosData(), 0);
     EXPECT_EQ(a.saved().bios.bootDevice, 3);
     EXPECT_EQ(a.saved().bios.bootIsPhysical, 0);
 
-    VdIdZpr* id = nullptr;
-    // The getter allocates a new VdIdZpr, which the caller deletes. It carries the target id, with
-    // sequence number 0xFFFF rather than the 1 the drive was set with.
-    ASSERT_EQ(a.data->getBootVirtualDrive(&id), 0);
-    ASSERT_NE(id, nullptr);
-    EXPECT_EQ(id->getTargetId16(), 3);
-    EXPECT_EQ(id->getSequenceNumber(), 0xFFFF);
-    delete id;
     // Also with a drive of device id 0 present, no drive is named.
-    uint16_t deviceId = 0xEEEE;
-    ASSERT_EQ(a.data->getBootPhysicalDrive(&deviceId), 0);
-    EXPECT_EQ(deviceId, 0xEEEE);
+    {
+        SCOPED_TRACE("the run that wrote it");
+        expectBoot(*a.data, 3, -1);
+    }
+    SCOPED_TRACE("the next run");
+    a.renew();
+    expectBoot(*a.data, 3, -1);
+    expectOtherSettings(a);
 }
 
 TEST(AdapterBootDevice, ClearingWritesNoneAndReading255NamesNone)
 {
     {
-        DescribedAdapter a(DRIVES + ", \"bios\": {\"bootDevice\": 9, \"bootIsPhysical\": 1}");
+        DescribedAdapter a(DRIVES + ", \"bios\": {\"bootDevice\": 9, \"bootIsPhysical\": 1, " + OTHER_SETTINGS + "}");
         // Clearing with no drive given writes 0xFFFF and clears the physical flag.
         ASSERT_EQ(a.data->clearBootVirtualDrive(nullptr), 0);
         ASSERT_EQ(a.data->commitBiosData(), 0);
         EXPECT_EQ(a.saved().bios.bootDevice, 0xFFFF);
         EXPECT_EQ(a.saved().bios.bootIsPhysical, 0);
+        // The next run no longer names drive 9.
+        a.renew();
+        uint16_t deviceId = 0xEEEE;
+        ASSERT_EQ(a.data->getBootPhysicalDrive(&deviceId), 0);
+        EXPECT_EQ(deviceId, 0xEEEE);
+        expectOtherSettings(a);
     }
     // Both getters read a stored 255 as no boot device.
     DescribedAdapter a(DRIVES + ", \"bios\": {\"bootDevice\": 255}");
-    VdIdZpr* id = reinterpret_cast<VdIdZpr*>(1);
-    uint16_t deviceId = 0xEEEE;
-    ASSERT_EQ(a.data->getBootVirtualDrive(&id), 0);
-    EXPECT_EQ(id, nullptr);
-    ASSERT_EQ(a.data->getBootPhysicalDrive(&deviceId), 0);
-    EXPECT_EQ(deviceId, 0xEEEE);
+    expectBoot(*a.data, -1, -1);
 }
 
 TEST(AdapterBootDevice, ADriveWhoseIdCannotBeReadChangesNothing)
@@ -182,6 +223,9 @@
     EXPECT_EQ(a.sent(PD_GET_INFO), 2u);
     EXPECT_EQ(a.sent(ADP_BIOS_SET_DATA), 0u);
 
+    // The held data still names virtual drive 3.
+    expectBoot(*a.data, 3, -1);
+
     std::unique_ptr<PhysicalDevice> present = drive(a, 9);
     // Clearing with a readable drive writes 0xFFFF, although the stored boot device was 3, not
     // drive 9.
@@ -204,24 +248,56 @@
 
 // Builds a described controller from CONFIGURED plus the given BIOS part, refreshes its manager
 // and fetches the Adapter element; any failure leaves adapter null. The field order matters:
-// controller is initialised from controllers, and the constructor body reads controller after all
-// the fields are built.
+// controller is initialised from controllers and manager from controller, and the constructor body
+// uses manager after all the fields are built.
 struct ModelHost {
     explicit ModelHost(const std::string& bios) : host("one", describedadapter::described(CONFIGURED + ", " + bios))
     {
-        RaidManager* manager = controller != nullptr ? getRaidManager(controller) : nullptr;
+        reload();
+    }
+    // Releases the managers handed out by getRaidManager.
+    ~ModelHost() { releaseRaidManagers(); }
+
+    // Reads the controller again and fetches the Adapter element of the new snapshot. Every
+    // element taken from the manager before is gone afterwards.
+    void reload()
+    {
+        adapter = nullptr;
         if (manager != nullptr && manager->refresh() == 0)
             ignoreStatus(manager->getAdapter(&adapter),
                          "a failure leaves the adapter null, which the tests check");
     }
-    // Releases the managers handed out by getRaidManager.
-    ~ModelHost() { releaseRaidManagers(); }
 
     simhost::SimHostFixture host;
     simhost::SimControllers controllers;
     Controller* controller = controllers.controller(0);
+    RaidManager* manager = controller != nullptr ? getRaidManager(controller) : nullptr;
     Adapter* adapter = nullptr;
 };
+
+// Checks which elements the adapter finds as its boot device: the virtual drive with target id
+// `vdTarget` and the drive with device id `pdDevice`, -1 for none.
+void expectBootElements(Adapter& adapter, int vdTarget, int pdDevice)
+{
+    VirtualDisk* vd = nullptr;
+    PhysicalDevice* pd = nullptr;
+    EXPECT_EQ(adapter.getBootVirtualDrive(&vd), 0);
+    EXPECT_EQ(adapter.getBootPhysicalDrive(&pd), 0);
+    if (vdTarget < 0) {
+        EXPECT_EQ(vd, nullptr);
+    } else {
+        ASSERT_NE(vd, nullptr);
+        EXPECT_EQ(dynamic_cast<VdId*>(vd->getId())->getTargetId(), vdTarget);
+    }
+    if (pdDevice < 0) {
+        EXPECT_EQ(pd, nullptr);
+    } else {
+        ASSERT_NE(pd, nullptr);
+        uint16_t deviceId = 0;
+        ASSERT_EQ(pd->getDeviceId(&deviceId), 0);
+        EXPECT_EQ(deviceId, pdDevice);
+    }
+}
 
 }  // namespace
 
@@ -244,25 +320,48 @@
         SCOPED_TRACE(c.name);
         ModelHost m(c.bios);
         ASSERT_NE(m.adapter, nullptr);
+        expectBootElements(*m.adapter, c.vdTarget, c.pdDevice);
+    }
+}
+
+TEST(AdapterBootDevice, AnElementSetAsBootDeviceIsFoundAfterARefresh)
+{
+    ModelHost m("\"bios\": {\"bootDevice\": 7}");
+    ASSERT_NE(m.adapter, nullptr);
+    // Each step writes through adapter data of its own, so the refreshed adapter can only know the
+    // boot device from the controller.
+    {
+        SCOPED_TRACE("virtual drive 3");
+        VdIdZpr id(3, 0xFFFF);
         VirtualDisk* vd = nullptr;
+        ASSERT_EQ(m.manager->getVd(&id, &vd), 0);
+        ASSERT_NE(vd, nullptr);
+        AdapterDataZpr data(m.controller, nullptr);
+        ASSERT_EQ(data.setBootVirtualDrive(vd), 0);
+        ASSERT_EQ(data.commitBiosData(), 0);
+        m.reload();
+        ASSERT_NE(m.adapter, nullptr);
+        expectBootElements(*m.adapter, 3, -1);
+    }
+    {
+        SCOPED_TRACE("drive 12 in its place");
         PhysicalDevice* pd = nullptr;
-        EXPECT_EQ(m.adapter->getBootVirtualDrive(&vd), 0);
-        EXPECT_EQ(m.adapter->getBootPhysicalDrive(&pd), 0);
-        if (c.vdTarget < 0) {
-            EXPECT_EQ(vd, nullptr);
-        } else {
-            ASSERT_NE(vd, nullptr);
-            EXPECT_EQ(dynamic_cast<VdId*>(vd->getId())->getTargetId(), c.vdTarget);
-        }
-        if (c.pdDevice < 0) {
-            EXPECT_EQ(pd, nullptr);
-        } else {
-            ASSERT_NE(pd, nullptr);
-            uint16_t deviceId = 0;
-            ASSERT_EQ(pd->getDeviceId(&deviceId), 0);
-            EXPECT_EQ(deviceId, c.pdDevice);
-        }
-    }
+        ASSERT_EQ(m.manager->findPdByDeviceId(12, &pd), 0);
+        ASSERT_NE(pd, nullptr);
+        AdapterDataZpr data(m.controller, nullptr);
+        ASSERT_EQ(data.setBootPhysicalDrive(pd), 0);
+        ASSERT_EQ(data.commitBiosData(), 0);
+        m.reload();
+        ASSERT_NE(m.adapter, nullptr);
+        expectBootElements(*m.adapter, -1, 12);
+    }
+    SCOPED_TRACE("cleared");
+    AdapterDataZpr data(m.controller, nullptr);
+    ASSERT_EQ(data.clearBootVirtualDrive(nullptr), 0);
+    ASSERT_EQ(data.commitBiosData(), 0);
+    m.reload();
+    ASSERT_NE(m.adapter, nullptr);
+    expectBootElements(*m.adapter, -1, -1);
 }
 
 TEST(AdapterBootDevice, AFailedReadPassesThrough)
